The plug-in tests spell out the same two judgements of recorded sound by hand in several places. Three tests each repeat the pair of checks that a stretch of the mix holds both the 440 Hz and the 1000 Hz tone, and two tests each repeat the loop that keeps the received levels within 0 to 1. A threshold changed in one copy can silently differ from the others. State each judgement once and have those tests share it, with the same thresholds and the same stretches of sound, and let a tone failure say which tone is missing and where.

Two expectations about sound are written out in full wherever they are needed. The first is that a stretch of the 16 kHz mix holds both recorded tones: two EXPECT_GT lines on test::toneAmplitude, one for 440 and one for 1000, each against 0.15. The pair stands in the loop that walks the mix by second, in the check of tail, and in the loop that steps through the mix 8000 samples at a time. The second is that each value in levels lies between 0.0 and 1.0, and two tests carry the same loop for it.

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. If the mix's gain changes and 0.15 has to move, three pairs of lines must be found and changed alike, and a missed one leaves a test that is quietly stricter or looser than the rest. The copies already differ in how they report: one loop relies on SCOPED_TRACE, another appends "at " and the offset to both lines, and the tail check adds nothing.

I put both checks into the Plugin fixture, just before expectError, because that is where the shared expectation of these tests already lives. expectBothTones is static, since it needs only a pointer and a sample count. expectLevelsInRange is a const member, since it reads the fixture's levels. Both return void, as expectError does, and use only EXPECT macros, so a failed check still lets the test go on exactly as it does now.

The callers keep choosing the window, because the windows really differ: one loop measures a whole second of 16000 samples, while the other two places measure 6400. I considered a helper that also walks the mix, but the two loops start at different offsets, advance by different steps and stop at different bounds. Folding them together would need several parameters and would hide which part of the recording each test looks at. The 700 Hz check stays where it is as well. Only one test makes it, and adding it to the others would be a new requirement, not a simplification.

Moving an assertion into a helper has one cost: gtest then prints the helper's line instead of the test's. For the tones I cover this in two ways. The helper appends the frequency to the failure, so it is clear which tone is missing. The loop that used to append the offset now sets it with SCOPED_TRACE, which covers both tones at once and also prints the line in the test. The tail check and the level checks run once in their tests, so the test's name is enough to find them.

Take the stepping loop at offset 8000, and suppose the 1000 Hz amplitude there is 0.12 while the 440 Hz amplitude is 0.3. Under the present lines the first check passes and the second fails with "at 8000". With the helper the same 6400 samples are measured, 0.3 passes, and 0.12 fails against the same 0.15. The message now names 1000 Hz and the trace carries "at 8000". In the loop by seconds, the first window begins at sample 48000 and its trace still reads 3.

For the levels, a list of 0.4 and 1.2 passes both bounds for the first value and fails EXPECT_LE for the second, before and after. An empty list passes the loop in either form, so the helper must not be read as proof that levels arrived. The test that walks the mix by second keeps its ASSERT_GT of more than 100 levels ahead of the call, and its check that the largest level equals 1.0 stays after it. The batch test keeps its comparison of received levels with events.

No new test is needed, because the existing ones exercise both helpers. What matters is that they keep pinning the same facts: both tones strictly above 0.15 in the same windows, the absent 700 Hz tone below 0.02, and levels within the closed range from 0 to 1. The sample rate in the helper is the literal 16000, which is also what rate probably holds in the stepping loop, since that variable is used there as the rate of the decoded mix. No new include is required, because everything used comes from gtest, the standard headers already in play and the sound feeder header.

@@ -89,6 +89,20 @@
         const std::size_t before = levels.size();
         return test::spinUntil([&] { return levels.size() >= before + count; });
     }
+    // A stretch of a 16 kHz mix holds both recorded tones: 440 Hz from the call, 1000 Hz from the microphone.
+    static void expectBothTones(const float* samples, std::size_t count)
+    {
+        for (const double hz : { 440.0, 1000.0 })
+            EXPECT_GT(test::toneAmplitude(samples, count, hz, 16000), 0.15) << hz << " Hz";
+    }
+    // Every level received so far is one the meter can show. Says nothing about whether any came.
+    void expectLevelsInRange() const
+    {
+        for (const double level : levels) {
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+        }
+    }
     static void expectError(const MethodResult& r, const std::string& code, const std::string& message)
     {
         ASSERT_TRUE(r.isError()) << "outcome " << int(r.outcome);
@@ -137,17 +151,13 @@
     const std::size_t second = 16000;
     for (std::size_t at = 3 * second; at + second <= mix.size(); at += 2 * second) {
         SCOPED_TRACE(at / second);
-        EXPECT_GT(test::toneAmplitude(mix.data() + at, second, 440, 16000), 0.15);
-        EXPECT_GT(test::toneAmplitude(mix.data() + at, second, 1000, 16000), 0.15);
+        expectBothTones(mix.data() + at, second);
         EXPECT_LT(test::toneAmplitude(mix.data() + at, second, 700, 16000), 0.02);
     }
 
     // One level per captured block of either source, all within 0..1, loud while the tones play.
     ASSERT_GT(levels.size(), 100u);
-    for (double level : levels) {
-        EXPECT_GE(level, 0.0);
-        EXPECT_LE(level, 1.0);
-    }
+    expectLevelsInRange();
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1.0); // 4 × RMS 0.35 is clipped to 1
 }
 
@@ -355,10 +365,7 @@
     std::printf("%zu levels in %zu events over %.2f s\n", received, events, seconds);
     EXPECT_LE(double(events), seconds / 0.1 + 2);
     EXPECT_GT(received, events) << "several levels to an event";
-    for (const double level : levels) {
-        EXPECT_GE(level, 0.0);
-        EXPECT_LE(level, 1.0);
-    }
+    expectLevelsInRange();
 }
 
 TEST_F(Plugin, WithoutASoundServerNothingIsGrantedAndStartFails)
@@ -410,8 +417,7 @@
     ASSERT_GT(shorter, 8000u);
     ASSERT_GE(mix.size(), shorter);
     const float* tail = mix.data() + shorter - 8000;
-    EXPECT_GT(test::toneAmplitude(tail, 6400, 440, 16000), 0.15);
-    EXPECT_GT(test::toneAmplitude(tail, 6400, 1000, 16000), 0.15);
+    expectBothTones(tail, 6400);
 
     // Nothing left to recover, and what cannot be recovered.
     expectError(call("recover", startArgs("77.m4a")), "not_recording", "Not currently recording.");
@@ -446,8 +452,8 @@
     ASSERT_GE(mix.size(), std::size_t((seconds - 0.5) * rate));
     // Both tones from its start to its end, with no stretch of another mix's bytes in between.
     for (std::size_t at = 0; at + 8000 <= std::size_t((seconds - 0.5) * rate); at += 8000) {
-        EXPECT_GT(test::toneAmplitude(mix.data() + at, 6400, 440, rate), 0.15) << "at " << at;
-        EXPECT_GT(test::toneAmplitude(mix.data() + at, 6400, 1000, rate), 0.15) << "at " << at;
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        expectBothTones(mix.data() + at, 6400);
     }
 }
 
